The new-game tests call the game through a single object on a single thread. GamePlay promises more: objects on one thread share one game, and each thread has a game of its own. Nothing in this file would fail if a second object got its own deck, or if another thread reset this thread's table. Please cover InitializeGame and Shuffle called through a second object on the same thread, and called from another thread, including a thread on which no game has been started. Hosts rely on that sharing and that separation.

The header comment of this test file says that it covers what InitializeGame and Shuffle leave in the shared board. The tests, however, make every call through the fixture's one GamePlay member, `game`, on the thread that runs the test. With one object and one thread, the word "shared" is never put to the test. The board could belong to the object, to the thread or to the whole process, and the same checks would pass in all three cases.

The contract is definite about which of the three is right. GamePlay holds no data of its own, and every object works on the board and card engine of the thread that calls it. Two objects on one thread therefore share one game, and two threads play two. This is easy to break by accident. Moving the deck into the class breaks the first half, and turning the per-thread apartment into a plain static breaks the second half.

I start with two objects on one thread, because that needs no new machinery. The first case starts a game through an object that goes out of scope at once, then reads the deck and the engine and shuffles through `game`. The deck must still be in order after the first object is gone, the board must still hold the one engine that was created, and `Shuffle(52)` through `game` must succeed. If the state lived in the object, `game` would have no deck of its own, and the shuffle would probably fail with error 9.

The second case concerns starting over. The test of the failed engine creation expects 24 in `PileCount(8)` after a deal, so a dealt table is easy to tell from a fresh one. I deal through `game`, call InitializeGame through a second object, and expect `PileCount(8)` to be 0 and the deck to be in order. I also expect two engines to exist, with the first one referenced only by the fixture's `engines` vector. That use count of 1 shows that the old engine was really released, and not kept alive by the object that dealt.

For Shuffle through a second object I can use the repeatable clock, which stands still unless a test moves it. I shuffle through the second object, keep the resulting deck, start over through `game` and shuffle again through `game`. The order and the time of day are the same, so the deal must be the same. I also check that the shuffle through the second object creates no further engine, so `engines.size()` is still 1 at that point.

Threads need a little more care. I want a small helper that runs a body on a new `std::thread` and joins it before returning. Because of the join, whatever the body writes into the test's locals can safely be read afterwards, and so can the fixture's `engines`, which the engine factory probably fills on the thread that calls InitializeGame. The two threads never run the game at the same moment. That is deliberate: these cases are about which board a call reaches, not about races.

Inside the body I only collect values, and I make the assertions after the join. A failing ASSERT inside a lambda returns from the lambda and not from the test, so assertions in the body would let the test carry on with results that make no sense. Collecting first also keeps each expectation next to the others on the main thread. The collected status starts out as `automation::kFailureBase` where success is expected, so that a call whose result is not recorded cannot pass for a success.

The first threaded case deals on this thread, copies the whole board and keeps the engine reference. It then runs InitializeGame on the other thread through the same `game` object. Using the same object is the stricter choice, because it shows that the calling thread decides which board is used, and not the object. The other thread must get success, an ordered deck and the second engine. This thread must still hold its first engine and a board equal to the copy.

I compare whole boards with the `operator==` that Board already has, instead of picking a few counts. Board is a plain value in fixed storage, so the copy is cheap, and the comparison covers piles, faces, places and the gesture record together. I wrap the comparison in EXPECT_TRUE, because a byte dump of a Board in a failure message would help nobody.

The second threaded case covers a thread on which no game has been started. The existing test for `Shuffle(52)` before InitializeGame expects `statusOf(9)`, which is 0x800A0009. I start a game on this thread and then call `Shuffle(52)` on the other one. The other thread must get that same status, an error number of 9 and an empty deck. With one board for the whole process, the call would return 0 and the collected deck would hold 52 cards, so the case would fail at once.

The error record belongs in this case too, since each thread has its own. After the other thread's failure, `automation::lastError().number` on this thread must be 0, as its own successful InitializeGame left it. This thread's deck must also still be in order. A host that reads the last error after a successful call would otherwise see a failure that belongs to another game.

I do not check that a shuffle on another thread gives the same deal as one here. The contract probably implies it, but the cases do not need it, and it would tie them to how the random numbers are seeded on each thread. I also leave the existing cases as they are, because their checks still hold. What does have to follow is the header comment, which should say that objects on a thread share the board and that each thread has its own. The only new include is `<thread>`.

@@ -3,12 +3,14 @@
  * holds. The fixture creates no game here, so a test that needs a dealt table calls
  * initializeAndDeal first. Shuffle draws from the host's clock, which stands still unless a test
  * moves it; that makes its results repeatable. The deck is copied out after each call and compared
- * with the plain order 1 to 52.
+ * with the plain order 1 to 52. The GamePlay objects of one thread share that thread's board, and
+ * each thread has a board of its own; the tests with a second object or another thread cover that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
 
 #include "board/apartment.h"
 #include "game_fixture.h"
@@ -25,6 +27,14 @@
   std::vector<std::int16_t> d(52);
   std::iota(d.begin(), d.end(), std::int16_t{1});
   return d;
+}
+
+// Runs the body on a thread of its own and waits for it to end. What the body reads of the board
+// is that thread's; it leaves its results in locals of the test, which checks them afterwards.
+template <class Body>
+void onAnotherThread(Body body) {
+  std::thread other(body);
+  other.join();
 }
 
 class NewGameTest : public GameFixture {};
@@ -52,6 +62,29 @@
   EXPECT_EQ(deckNow(), inOrder());
   EXPECT_EQ(gameBoard().PileCount(1), 0);
   EXPECT_EQ(gameBoard().Piles(1, 0), 0);
+}
+
+TEST_F(NewGameTest, AGameOutlivesTheObjectThatStartedIt) {
+  {
+    GamePlay passing;
+    ASSERT_EQ(passing.InitializeGame(), kSuccess);
+  }
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_EQ(board::apartment().CardEngine.object(), engines.back());
+  EXPECT_EQ(deckNow(), inOrder());
+  EXPECT_EQ(game.Shuffle(52), kSuccess);
+  EXPECT_NE(deckNow(), inOrder());
+}
+
+TEST_F(NewGameTest, InitializeGameOnASecondObjectStartsOverForBoth) {
+  initializeAndDeal();
+  GamePlay second;
+  ASSERT_EQ(second.InitializeGame(), kSuccess);
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_EQ(engines.front().use_count(), 1);  // the object that dealt keeps no engine either
+  EXPECT_EQ(board::apartment().CardEngine.object(), engines.back());
+  EXPECT_EQ(deckNow(), inOrder());
+  EXPECT_EQ(gameBoard().PileCount(8), 0);
 }
 
 TEST_F(NewGameTest, AnEngineThatCannotBeCreatedLeavesTheBoardAsItWas) {
@@ -68,6 +101,27 @@
   EXPECT_EQ(gameBoard().PileCount(8), 24);
 }
 
+TEST_F(NewGameTest, InitializeGameOnAnotherThreadLeavesThisGameAlone) {
+  initializeAndDeal();
+  const auto boardBefore = gameBoard();
+  const auto engineBefore = board::apartment().CardEngine.object();
+  Status initialized = automation::kFailureBase;
+  std::vector<std::int16_t> theirDeck;
+  automation::ObjectRef theirEngine;
+  // The same object on purpose: the calling thread decides which game it works on.
+  onAnotherThread([&] {
+    initialized = game.InitializeGame();
+    theirDeck = deckNow();
+    theirEngine = board::apartment().CardEngine.object();
+  });
+  EXPECT_EQ(initialized, kSuccess);
+  EXPECT_EQ(theirDeck, inOrder());
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_EQ(theirEngine, engines.back());
+  EXPECT_EQ(board::apartment().CardEngine.object(), engineBefore);
+  EXPECT_TRUE(gameBoard() == boardBefore);
+}
+
 TEST_F(NewGameTest, ShufflePermutesTheDeckReproduciblyFromTheClock) {
   ASSERT_EQ(game.InitializeGame(), kSuccess);
   ASSERT_EQ(game.Shuffle(52), kSuccess);
@@ -84,6 +138,20 @@
   host->clock += 0.25f;
   ASSERT_EQ(game.Shuffle(52), kSuccess);
   EXPECT_NE(deckNow(), first);
+}
+
+TEST_F(NewGameTest, ShuffleOnASecondObjectShufflesTheSameDeck) {
+  ASSERT_EQ(game.InitializeGame(), kSuccess);
+  GamePlay second;
+  ASSERT_EQ(second.Shuffle(52), kSuccess);
+  const auto throughSecond = deckNow();
+  EXPECT_NE(throughSecond, inOrder());
+  EXPECT_EQ(engines.size(), 1u);
+
+  // The deal depends on the order and the time of day, not on the object that shuffles.
+  ASSERT_EQ(game.InitializeGame(), kSuccess);
+  ASSERT_EQ(game.Shuffle(52), kSuccess);
+  EXPECT_EQ(deckNow(), throughSecond);
 }
 
 TEST_F(NewGameTest, AShortShuffleTouchesOnlyItsOwnPlaces) {
@@ -121,6 +189,24 @@
   }
 }
 
+TEST_F(NewGameTest, ShuffleOnAnotherThreadFindsNoGameThere) {
+  ASSERT_EQ(game.InitializeGame(), kSuccess);
+  Status shuffled = kSuccess;
+  std::int32_t theirError = 0;
+  std::vector<std::int16_t> theirDeck = inOrder();
+  onAnotherThread([&] {
+    shuffled = game.Shuffle(52);
+    theirError = automation::lastError().number;
+    theirDeck = deckNow();
+  });
+  EXPECT_EQ(shuffled, automation::statusOf(9));
+  EXPECT_EQ(theirError, 9);
+  EXPECT_TRUE(theirDeck.empty());
+  // The failure is the other thread's: neither the error nor the deck here has changed.
+  EXPECT_EQ(automation::lastError().number, 0);
+  EXPECT_EQ(deckNow(), inOrder());
+}
+
 // Without InitializeGame the deck has no entries to index; a count of 0 indexes none and so
 // succeeds.
 TEST_F(NewGameTest, ShuffleBeforeInitializeGameFailsUnlessItHasNothingToDo) {
